The game entry tests check unevenly how a run ends. Only the default run is checked for what it leaves behind. The config.ini run sets both threading keys together, so a key that disturbs the other's default goes unnoticed. The supervisor test works in whatever directory the test program was started from and clears the global pointer itself.

Please hold the default run and runs with either or both keys to the same clean-up and threading checks, with the system report coming from the run under test. The supervisor test should use a temporary folder, find no graphics driver, and confirm that destruction clears the pointer.

The two tests that run GameMain check different things after the same result of -1. The default run checks that g_supervisor and g_fxinfo are null, that the earlier log sink is current again, and that "sysinfo.log" starts with "Windows ". The run with a config.ini checks g_do_mp and two printed lines, and nothing about clean-up. If the single-threaded path left the supervisor alive or kept its own sink installed, that test would still pass.

The config test has a second gap, because its file sets multithreaded=0 and oethreads=2 together. The expected line is then "Using 2 physics worker threads. and g_do_mp = 0". That says nothing about what happens when one key is present and the other is missing. A parser that changed the worker count whenever the run is single-threaded, or that lost the default run mode as soon as a config.ini exists, could satisfy both present tests.

I put the shared checks into two fixture methods, ExpectThreading and ExpectCleanEnd. The alternative is to copy the assertions from the default test into the others, but four copies would soon drift apart, which is how the present imbalance looks. One parameterised test is also possible. I prefer separate named tests, because the name of a failing test then says which setting is involved, and because the default run has two extra lines to check.

ExpectThreading takes the expected g_do_mp and the worker count. It compares both globals, then requires exactly the matching rendering line: with mp equal to 1 the multithreaded line must be present and the singlethreaded line absent, and with mp equal to 0 the reverse. The present tests only look for the line they want, so a run that announces both modes passes today. The worker line is built from the same two numbers, so the printed text and the globals cannot disagree unnoticed.

Two inputs show the difference. For a file with only multithreaded=0, no present test says anything, and the new one expects g_do_mp 0, g_num_physics_threads 4 and the line "Using 4 physics worker threads. and g_do_mp = 0". For a file with only oethreads=2, the new expectation is g_do_mp 1 with 2 workers and the multithreaded line. The 4 and the 1 are the values the default run already prints, and I expect a missing key to fall back to them just as a missing file does.

ExpectCleanEnd takes the sink that was current before the run, so each test makes its CapturedLog before it calls Run. That object has to outlive the check, which it does as a local of the test. The system report needs more care. Named logs are kept in memory for the whole process, so once several tests check "sysinfo.log", a report from an earlier run could satisfy a later one. Run therefore calls DeleteSysinfoLog first. Its return value does not matter there, because in a fresh process there is no log to delete and -1 is a normal answer.

I keep "using other arch." and "Fatal Error: Couldn't open window." in the default test alone. The result -1 is documented as the case without a window, so the fatal line is probably printed in the single-threaded mode as well. I would have to check that before asserting it for every run, and the clean-up checks do not depend on it.

The test that calls CreateSupervisor directly has a different weakness. It works in whatever directory the test program was started from, while the supervisor's destructor is the code that writes the chosen drivers and the display mode back to config.ini. A test should neither pick up a developer's settings nor risk changing them. A TempDir followed by a ScopedChdir solves this, and the declaration order matters: the working directory is restored first and the folder is removed afterwards. The GameMain runs already work from such a folder, so creating the supervisor there is nothing new.

The same test deletes g_supervisor and then assigns nullptr to it, which hides whether the destructor did its part. The supervisor's contract says that its destructor clears the global pointer, so I replace the assignment with an expectation. I also check that CurrentGKGL and RealDriver both return null, since no driver is chosen without a window. Those calls dereference g_supervisor, so the existing check for a non-null pointer becomes an ASSERT_NE, and a failure there stops the test instead of crashing it.

What the tests should pin down is the agreement between the file, the globals and the output, together with the state that is left afterwards. I leave other worker counts and malformed values alone, because I would have to check how the option parser limits them, and a guess does not belong in an expectation. Nothing in the program itself has to change. The checks that the tests make today remain, either in place or inside the two methods.

@@ -30,6 +30,8 @@
 
   // GameMain from the folder, on a thread of its own (it pins its thread).
   int Run(const std::string& folder) {
+    // Named logs outlive a run; without this an earlier run's report could pass for this one's.
+    DeleteSysinfoLog();
     std::string program = "kessaran";
     char* argv[] = {program.data(), nullptr};
     // The working directory belongs to the whole process, so the new thread sees it too.
@@ -44,6 +46,28 @@
     return result;
   }
 
+  // The threading settings the run chose: the globals and the lines that announce them.
+  void ExpectThreading(int mp, int workers) {
+    EXPECT_EQ(g_do_mp, mp);
+    EXPECT_EQ(g_num_physics_threads, workers);
+    EXPECT_EQ(m_stdout.find("Using multithreaded rendering.\n") != std::string::npos, mp == 1) << m_stdout;
+    EXPECT_EQ(m_stdout.find("Using singlethreaded rendering.\n") != std::string::npos, mp == 0) << m_stdout;
+    const std::string line = "Using " + std::to_string(workers) +
+                             " physics worker threads. and g_do_mp = " + std::to_string(mp) + "\n";
+    EXPECT_NE(m_stdout.find(line), std::string::npos) << line << m_stdout;
+  }
+
+  // The supervisor, the engine objects and the run's log are gone; the log
+  // sink from before the run is current again. The system report stays.
+  void ExpectCleanEnd(const GameLog* before) {
+    EXPECT_EQ(g_supervisor, nullptr);
+    EXPECT_EQ(g_fxinfo, nullptr);
+    EXPECT_EQ(g_game_log, before);
+    auto report = GetNamedLogText("sysinfo.log");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->rfind("Windows ", 0), 0u);
+  }
+
   std::string m_stdout;
 };
 
@@ -51,41 +75,59 @@
   kestest::TempDir dir;
   kestest::CapturedLog before;
   EXPECT_EQ(Run(dir.path()), -1);
-  for (const char* line : {"Using multithreaded rendering.\n", "Using 4 physics worker threads. and g_do_mp = 1\n",
-                           "using other arch.\n", "Fatal Error: Couldn't open window.\n"}) {
+  ExpectThreading(1, 4);
+  for (const char* line : {"using other arch.\n", "Fatal Error: Couldn't open window.\n"}) {
     EXPECT_NE(m_stdout.find(line), std::string::npos) << line << m_stdout;
   }
-  // The supervisor, the engine objects and the run's log are gone; the log
-  // sink from before the run is current again.
-  EXPECT_EQ(g_supervisor, nullptr);
-  EXPECT_EQ(g_fxinfo, nullptr);
-  EXPECT_EQ(g_game_log, &before);
-  auto report = GetNamedLogText("sysinfo.log");
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->rfind("Windows ", 0), 0u);
+  ExpectCleanEnd(&before);
 }
 
 TEST_F(GameMainTest, ConfigChoosesTheSingleThreadedRun) {
   kestest::TempDir dir;
+  kestest::CapturedLog before;
   dir.write("config.ini", "[Kessaran]\nmultithreaded=0\noethreads=2\n");
   // Without a config.ini the test above gets 4 workers and g_do_mp 1; here the file turns these
   // into 2 and 0.
   EXPECT_EQ(Run(dir.path()), -1);
-  EXPECT_EQ(g_do_mp, 0);
-  EXPECT_NE(m_stdout.find("Using singlethreaded rendering.\n"), std::string::npos) << m_stdout;
-  EXPECT_NE(m_stdout.find("Using 2 physics worker threads. and g_do_mp = 0\n"), std::string::npos) << m_stdout;
+  ExpectThreading(0, 2);
+  ExpectCleanEnd(&before);
+}
+
+// A key missing from the file keeps its default, whatever the other key says.
+TEST_F(GameMainTest, ConfigWithOnlyTheRunModeKeepsTheDefaultWorkers) {
+  kestest::TempDir dir;
+  kestest::CapturedLog before;
+  dir.write("config.ini", "[Kessaran]\nmultithreaded=0\n");
+  EXPECT_EQ(Run(dir.path()), -1);
+  ExpectThreading(0, 4);
+  ExpectCleanEnd(&before);
+}
+
+TEST_F(GameMainTest, ConfigWithOnlyTheWorkerCountStaysMultithreaded) {
+  kestest::TempDir dir;
+  kestest::CapturedLog before;
+  dir.write("config.ini", "[Kessaran]\noethreads=2\n");
+  EXPECT_EQ(Run(dir.path()), -1);
+  ExpectThreading(1, 2);
+  ExpectCleanEnd(&before);
 }
 
 TEST(CreateSupervisor, MakesTheEngineObjectsAndTheSupervisor) {
+  // The supervisor's destructor may write config.ini, so it gets a folder of its own too.
+  kestest::TempDir dir;
+  kestest::ScopedChdir in(dir.path());
   // Clearing the table first means the text looked up below must come from CreateSupervisor.
   InstallMessageTable(nullptr, 0);
   EXPECT_EQ(CreateSupervisor(), 1);
-  EXPECT_NE(g_supervisor, nullptr);
+  ASSERT_NE(g_supervisor, nullptr);
+  EXPECT_EQ(g_supervisor->CurrentGKGL(), nullptr);
+  EXPECT_EQ(g_supervisor->RealDriver(), nullptr);
   EXPECT_NE(g_fxinfo, nullptr);
   // The log's numbered messages come from the installed table.
   EXPECT_STREQ(MessageText(4), "Usage: dump [filename]");
   delete g_supervisor;
-  g_supervisor = nullptr;
+  // The destructor itself clears the global pointer.
+  EXPECT_EQ(g_supervisor, nullptr);
   ShutdownGame();
   EXPECT_EQ(g_fxinfo, nullptr);
   // A second shutdown must cope with objects that are already gone.
